When the width of a TJackpotScore changes while digits are rolling, the display goes wrong. If a large new target widens the number in mid-roll, the blur jumps one column away from the digits that changed, and the last digit stands still. If the owner lowers Digits in mid-roll, the count can stop for good, and a centred number wider than Digits is pushed to the right. A roll should stay with its digit, the count should always go on, and such a number should start at Left. With an unchanged width that holds the number, everything should look as it does now.

Draw formats the shown value as a text of exactly digits characters and uses the character index for everything. The same index i picks the character in the text, the flag in rolling_, the counter in rollPos_ and the column on the screen. That works as long as digits is the same from the Draw that starts a roll to the Draw that ends it.

Nothing guarantees that. Digits is a public field of the class, and GrowDigits raises it as soon as it gets a value that needs more places. The round code adds to TargetValue() whenever something scores, so a new target can arrive while a roll is running. The text is right-aligned, so one more place shifts every digit one index to the right, while the flags stay at their old indexes.

A concrete case has Digits 5, Increment 2, Left 0, DigitWidth 15, a shown value of 98 and a target of 200. The first Draw steps to 100. The texts 00098 and 00100 differ at the indexes 2, 3 and 4, so blurred digits appear at x 30, 45 and 60. Now the target becomes 250000 and Digits grows to 6. On the next Draw the text is 000100, but the indexes 2, 3 and 4 still roll, and they now mean the thousands, hundreds and tens.

So the thousands blur although they never changed, and the ones, which did change, are drawn as a plain 0 at x 75. With ShowLeadingZeros off it looks worse: the thousands place should be blank, but a rolling place counts as visible, so a blurred digit appears to the left of the number.

Lowering Digits does more harm. Suppose Digits is 6 and the value goes from 8 to 10 on its way to 11, so the indexes 4 and 5 roll. If the owner then sets Digits to 5, the drawing loop stops at index 4. Within Draw, only that loop advances rollPos_ and clears rolling_, so index 5 stays set. The count step waits for AnyRolling() to become false, which no longer happens in Draw, and the number stays at 10.

The cause is that the state of a roll is keyed by a screen column, while the roll belongs to a decimal place. I therefore want rolling_ and rollPos_ indexed by decimal place, with 0 for the ones. The column then follows from the place and the current width as digits - 1 - place, and a change of Digits moves a running roll together with its digit.

One alternative is to shift both arrays inside GrowDigits by the number of places gained. That covers only growth that passes through GrowDigits and misses an owner who writes Digits directly. Another is to stop all rolls whenever the width changes, but that cuts the blur short, and Draw would need to remember the previous width, which means a new member in the header. Indexing by place needs no new state, and both arrays are private, so their meaning can change without touching a caller.

One case remains even then. If Digits shrinks while the highest place rolls, as in the step from 099999 to 100001 with six digits, place 5 lies outside the new width and the loop never reaches it. Draw therefore has to end the rolls of all places from digits up to kMaxDigits before it asks AnyRolling(). Until that Draw, AnyRolling() may still report the cut roll, which is harmless because only Draw moves the count.

For the example with 8, 10 and 11, the places 0 and 1 roll. After Digits drops to 5 they sit in the columns 3 and 4, finish their remaining two frames there, and the Draw after that steps from 10 to 11. In the widening example, the places 2, 1 and 0 appear at x 45, 60 and 75 with frame 1 of the blurred picture, which is exactly the 100 in its new position.

The centring has a related flaw. The offset is computed from digits minus the decimal digits of the shown value, on the assumption that this is not negative. With Digits lowered to 3 under a value of 12345 the difference is -2, so at width 15 the offset becomes +15 and the three visible digits slide to the right by a whole column. No zeros are hidden there, so the offset should be 0. For positive differences the formula stays as it is, and 42 in five digits still moves by -22.

Since the loop has to be rewritten in terms of places anyway, I also want to replace the leading flag, which changes in three different situations along the way. The question it answers is which place is the highest visible one: the first from the left that rolls or is not 0, and at least the ones. Working that out once before the loop gives the same digits, because rolling_ is read before the loop clears any flag. It also leaves the loop with just two cases, plain and rolling.

The rest of the drawing should keep its behaviour. The loop still runs from left to right, so the order of the draw calls is unchanged. A roll still shows the frames 0, 1 and 2 and clears its flag in the Draw that shows frame 2. The count step still compares the two formatted texts, so above kMaxShown both read 999999, nothing rolls and the count goes on with each Draw.

No header change is possible here, so the new helpers are free functions in an unnamed namespace that take the text, the flags or plain numbers as arguments. Format remains the only source of the digits, and it returns texts of equal length for the same width, which the comparison of places relies on. The comment at the top of the file should state the indexing rule, because the declaration of rolling_ says nothing about it, and the comment on GrowDigits should say why a running roll needs no attention there.

A test can pin this with the image list's OnRecordDraw. One case starts a roll at 98, raises the target to 250000 and expects the blurred picture in the last three of six columns with frame 1. A second lowers Digits from 6 to 5 during the step to 10 and expects ShownValue() to reach 11 after a few more Draws. A third goes from 99999 towards 100005, lowers Digits in mid-roll and expects the count to arrive, which covers the cut place. A last one draws 12345 with Digits set to 3, centring on and zeros hidden, and expects the first digit at Left.

@@ -2,7 +2,9 @@
  * Counts a shown number toward a target in fixed steps and draws it digit by digit. The setters
  * move target_, and Draw alone advances the count, the rolls and the ticking, so it has to be
  * called once a frame. A count step waits until no digit rolls; as a roll lasts three frames, the
- * number moves once in three Draws while its digits change.
+ * number moves once in three Draws while its digits change. Digits may change between two Draws,
+ * so rolling_ and rollPos_ go by decimal place, 0 for the ones: a roll stays with its digit when
+ * the width changes, and the roll of a place that is cut off ends with the next Draw.
  */
 #include "board/JackpotScoreClass.h"
 
@@ -10,6 +12,43 @@
 
 #include "board/BoardViewDraw.h"
 #include "foundation/GeneralMethods.h"
+
+namespace {
+
+// Where a decimal place stands in a row of that many digits, from the left: the ones come last.
+int ColumnOfPlace(int place, int digits) {
+  return digits - 1 - place;
+}
+
+// The decimal places in which two texts of the same length differ, one bit each, bit 0 for the
+// ones.
+unsigned ChangedPlaces(const std::string& a, const std::string& b) {
+  const int digits = static_cast<int>(a.size());
+  unsigned places = 0;
+  for (int place = 0; place < digits; ++place) {
+    const int column = ColumnOfPlace(place, digits);
+    if (a[column] != b[column]) places |= 1u << place;
+  }
+  return places;
+}
+
+// The highest place to draw when leading zeros are hidden: the first from the left that rolls or
+// is not 0. The ones are always drawn, so the value 0 still shows one digit.
+int HighestVisiblePlace(const std::string& text, const bool* rolling) {
+  const int digits = static_cast<int>(text.size());
+  int place = digits - 1;
+  while (place > 0 && !rolling[place] && text[ColumnOfPlace(place, digits)] == '0') --place;
+  return place;
+}
+
+// Moves the number left by half the width of its hidden zeros: 42 in five digits of width 15
+// leaves three blanks, half of which is 22.5 pixels, rounded to 22. A number wider than the row
+// leaves no blanks and stays.
+int32_t CentringOffset(int blanks, int32_t digitWidth) {
+  return blanks > 0 ? -RoundHalfEven(blanks * static_cast<double>(digitWidth) / 2) : 0;
+}
+
+}  // namespace
 
 bool TJackpotScore::AnyRolling() const {
   for (bool r : rolling_)
@@ -73,48 +112,45 @@
       PlaySound(soundKind_ == 0 ? "ScoreCount" : "Click");
     }
   }
-  // 2. the count step, waiting for every roll
+  // 2. the width; a place beyond it is not drawn, so its roll has to end here, or the count would
+  // wait for it forever
   const int digits = std::clamp<int>(Digits, 1, kMaxDigits);
+  for (int place = digits; place < kMaxDigits; ++place)
+    rolling_[place] = false, rollPos_[place] = 0;
+  // 3. the count step, waiting for every roll
   if (!AnyRolling()) {
     if (shown_ != target_) {
       next_ = StepToward(next_, target_);
-      const std::string a = Format(shown_, digits), b = Format(next_, digits);
-      // From 98 to 100 with five digits, 00098 and 00100 differ in the last three places, so those
+      const unsigned changed = ChangedPlaces(Format(shown_, digits), Format(next_, digits));
+      // From 98 to 100 with five digits, 00098 and 00100 differ in the places 0 to 2, so those
       // three roll. shown_ moves on at once; the blur hides the new digits until the roll ends.
-      for (int i = 0; i < digits; ++i)
-        if (a[i] != b[i]) rolling_[i] = true, rollPos_[i] = 0;
+      for (int place = 0; place < digits; ++place)
+        if ((changed >> place) & 1u) rolling_[place] = true, rollPos_[place] = 0;
       shown_ = StepToward(shown_, target_);
     }
     // Above kMaxShown the text stays 999999 and nothing rolls, so the count goes on with every
     // Draw.
     if (!AnyRolling()) shown_ = next_;
   }
-  // 3.-5. the digits
+  // 4. the digits, from the left
   const std::string text = Format(shown_, digits);
   int32_t offset = 0;
-  // Moves the number left by half the width of its hidden zeros: 42 in five digits of width 15
-  // leaves three blanks, half of which is 22.5 pixels, rounded to 22.
   if (!ShowLeadingZeros && AutoCentered)
-    offset = -RoundHalfEven((digits - DecimalDigits(std::min(shown_, kMaxShown))) *
-                            static_cast<double>(DigitWidth) / 2);
-  bool leading = true;
-  for (int i = 0; i < digits; ++i) {
-    const int32_t x = Left + i * DigitWidth + offset;
-    if (rolling_[i]) {
-      rollPos_[i] += 1;  // "123", not looped: frames 0, 1, 2, stopping on the last
-      const int frame = rollPos_[i] - 1;
-      if (rollPos_[i] >= 3) rolling_[i] = false;
-      DrawFrameEx(OmgImgList, DigitBlurImg, x, Top - (DigitBlurHeight - DigitHeight) / 2, 0, 0, 0,
-                  1, 1, 255, 255, 255, BlurAlpha, frame);
-      // A rolling place counts as visible, so zeros to its right are drawn.
-      leading = false;
+    offset = CentringOffset(digits - DecimalDigits(std::min(shown_, kMaxShown)), DigitWidth);
+  // A rolling place counts as visible, so zeros to its right are drawn.
+  const int highest = ShowLeadingZeros ? digits - 1 : HighestVisiblePlace(text, rolling_);
+  for (int place = highest; place >= 0; --place) {
+    const int column = ColumnOfPlace(place, digits);
+    const int32_t x = Left + column * DigitWidth + offset;
+    if (!rolling_[place]) {
+      DrawFramePlain(OmgImgList, DigitImg, x, Top, text[column] - '0');
       continue;
     }
-    const int d = text[i] - '0';
-    // The last place is exempt, so the value 0 still shows one digit.
-    if (d != 0 || i == digits - 1) leading = false;
-    if (!ShowLeadingZeros && leading && d == 0) continue;
-    DrawFramePlain(OmgImgList, DigitImg, x, Top, d);
+    // "123", not looped: frames 0, 1, 2, stopping on the last
+    const int frame = rollPos_[place]++;
+    if (rollPos_[place] >= 3) rolling_[place] = false;
+    DrawFrameEx(OmgImgList, DigitBlurImg, x, Top - (DigitBlurHeight - DigitHeight) / 2, 0, 0, 0, 1,
+                1, 255, 255, 255, BlurAlpha, frame);
   }
 }
 
@@ -138,7 +174,8 @@
   return s;
 }
 
-// Widens only, up to six places; a smaller value later keeps the width.
+// Widens only, up to six places; a smaller value later keeps the width. A new place comes in above
+// those that may be rolling, so no roll has to move.
 void TJackpotScore::GrowDigits(int32_t v) {
   const int n = std::min(DecimalDigits(v), kMaxDigits);
   if (n > Digits) Digits = static_cast<uint8_t>(n);
